When `ReadJpeg` is given a file that libjpeg rejects, such as an empty one or a PNG with the wrong extension, the whole process exits and the message does not say which file was at fault. `ReadJpeg` should instead fail with a `std::runtime_error` that names the file and gives libjpeg's reason, so that callers can handle it. Readable files must load as before.

`ReadJpeg` installs the stock handlers from `jpeg_std_error` and changes none of them. The stock `error_exit` prints the library's message to stderr and calls `exit`, so a fatal decoding error never comes back to `ReadJpeg`. The header promises that the readers throw `std::runtime_error` on failure, but here that holds only when `Open` fails. The tests and the contact sheet load many pictures in one process, so one bad JPEG ends the run, and nothing in the output says which file caused it.

The cure is to replace `error_exit`, which libjpeg allows as long as the replacement does not return. Throwing straight from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I use `longjmp` back into `ReadJpeg` and throw from there, once control is in C++ code again. The handler needs somewhere to keep the jump target and the message, so `JpegError` derives from `jpeg_error_mgr`, and a `static_cast` on `cinfo->err` recovers it. The handler formats the text before jumping, while the library's state is still intact.

The jump dictates where the locals go. `longjmp` runs no destructors, so jumping out of the scope of a live `Image` or `std::vector` is undefined behaviour. Today both are constructed after `jpeg_start_decompress`, because their sizes come from the decoded header. I declare them empty before `setjmp` and size them at the old spot, so the throw destroys them normally. `setjmp` also has to come before `jpeg_create_decompress`, since that call can itself report an error. Calling `jpeg_destroy_decompress` in the failure branch is still safe then, because the library clears its memory manager pointer before it checks anything.

Take a PNG saved as `a.jpg`, whose first two bytes are 0x89 and 0x50. Today `jpeg_read_header` reaches the stock handler and the process exits with a failure status. With the new handler the caller catches an exception reading "cannot read a.jpg: " followed by libjpeg's own text, which should say that the file is not a JPEG and quote those two bytes. A sound 200 by 100 JPEG still gives a 200 by 100 `Image`, decoded through a 600-byte `row`, with alpha set to 255.

Some damage is only a warning to libjpeg. A file cut off in the middle of its pixel data usually decodes with filler, and warnings do not go through `error_exit`, so such files load as they do now. Making them fail would be a stricter policy than this task needs. A test should pass an empty file and a file with PNG bytes, expect `std::runtime_error` for both, and check that the message contains the file name. It should then read a good JPEG in the same process. I would not compare libjpeg's wording exactly, since it belongs to the library.

@@ -8,6 +8,7 @@
 
 #include <jpeglib.h>
 #include <png.h>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,19 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// libjpeg's own error_exit ends the process. This one keeps the message and jumps back to the
+// function that called the library, which can then clean up and throw.
+struct JpegError : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void OnJpegError(j_common_ptr cinfo) {
+    JpegError* err = static_cast<JpegError*>(cinfo->err);
+    err->format_message(cinfo, err->text);
+    std::longjmp(err->jump, 1);
+}
 
 File Open(const std::string& file, const char* mode) {
     File f(std::fopen(file.c_str(), mode));
@@ -117,8 +131,17 @@
 Image ReadJpeg(const std::string& file) {
     File f = Open(file, "rb");
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError err;
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = OnJpegError;
+    // The jump back runs no destructors, so whatever owns memory is declared before setjmp and
+    // only gets its size further down.
+    Image image;
+    std::vector<unsigned char> row;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        throw std::runtime_error("cannot read " + file + ": " + err.text);
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f.get());
     jpeg_read_header(&cinfo, TRUE);
@@ -126,8 +149,8 @@
     // jpeg_start_decompress, which fixes the output size used below.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    Image image(cinfo.output_width, cinfo.output_height);
-    std::vector<unsigned char> row(std::size_t(image.width) * 3);
+    image = Image(cinfo.output_width, cinfo.output_height);
+    row.resize(std::size_t(image.width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = cinfo.output_scanline;
         JSAMPROW rows[1] = {row.data()};
